When a second AndroidBackButtonManager appears, it becomes the shared one but starts without the handlers that open panels have already pushed. Those handlers stay behind in the first manager, where panels that use the shared instance can no longer remove them. When the second manager is destroyed, its own handlers are lost and the surviving first manager does not become shared again.

Please let the newer manager take over the pushed handlers in their order. When it is destroyed, they should return to the manager it replaced, if that one is still alive, and that manager should be shared again. The back key should keep matching the open panels throughout.

OnCreated treats a second manager as a replacement: it logs a warning and sets _sharedInstance to the new object. That is all it does. The list of handlers belongs to each manager, so everything pushed before the switch stays in the older object, while GetSharedInstance returns the newer one from then on. Panels reach the stack through GetSharedInstance, both to push when they open and to remove when they close. A panel that opened before the switch therefore closes against a list that never held its handler, and its real entry remains in the old manager.

OnDestroyed has the matching gap. If the object being destroyed is the shared one, the pointer becomes null, even when the manager it replaced is still alive. The next GetSharedInstance call then has to make yet another manager. That case is realistic: the manager GetSharedInstance makes survives scene loads, while a second one placed in a scene probably does not, so unloading the scene removes the newer and leaves the older.

Take a first manager holding A and B, bottom first, and then a second one being created. Today the second starts empty, and a later push of C through the shared instance gives it only C, while the first still holds A and B. Both components receive OnUpdate while their objects are active, so one back press probably runs B from the first and C from the second. With the handover, the second holds A and B as soon as OnCreated ends, the push makes it A, B, C, and the first is empty. One press then has a single stack to act on, with C on top.

Now the second manager is destroyed. Today C goes with it and _sharedInstance is null. With the change, the first manager receives A, B, C and becomes the shared one again. If the owner of C was in the unloaded scene, C is a dead handler, and DropDeadHandlers sweeps it before the next push, removal, read or dispatch, so A and B are what remains. I therefore need no separate filtering while handing over.

The handover alone would not be enough, and would even do harm. A handler whose owner survives scene loads would move into a manager that may die with its scene, whereas today it at least stays in the older manager. So the return path has to come with it. For that the file must remember which managers were replaced, and in what order, because a third manager may replace the second. I keep them oldest first and take the newest living one when the shared manager goes. This bookkeeping can be file-local, since it concerns the same single slot as _sharedInstance and no other file needs to know of it.

I considered making the handler list itself static, which would end the split between managers. It would require a different class declaration, and the list would then outlive every manager, including across engines created one after another in a test process. Destroying the newcomer instead of accepting it is another route, but the existing warning says outright that the second manager replaces the shared one, and I want to keep that rule.

Lifetimes need the most care. I hold the replaced managers through engine::Handle, so one that has died reads as null and is skipped. A manager that is destroyed while replaced also removes itself from the record in OnDestroyed. This matters if two managers sit on one object: the first may already have had OnDestroyed called while its life token still holds, and the second must not give the shared role back to it. When no manager was replaced, the lookup returns null and _sharedInstance ends up null, just as it does now.

Cloning is the other edge case. ComponentOf::Clone uses the copy constructor, so a cloned manager arrives with a copy of the handlers. Appending the live list would turn A, B into A, B, A, B, and a closing panel would remove only one of its two entries. On takeover I therefore replace the list. On the way back I append instead, so anything pushed directly onto the older manager in the meantime stays, underneath the returned handlers. A second manager on an inactive object would still take the handlers without polling the key, but it already receives the new pushes today, so I leave that alone.

A test should push two handlers, add a second manager, and check that BackButtonEvents on the shared instance gives both in order and that the first manager has none. It should then push a third, destroy the second manager and expect the first to be shared again with all three. Further cases worth pinning down are destroying the replaced manager first, a chain of three managers with the middle one destroyed, and a cloned manager that must not double the list. The warning text is unchanged, so a check on it should still hold.

@@ -2,15 +2,43 @@
  * Keeps back-key handlers in a vector used as a stack, newest at the end, and runs the top one
  * when the key goes down. Panels push and remove through the shared instance, OnUpdate polls the
  * input, and DropDeadHandlers sweeps the list before pushes, removals, reads and dispatches.
+ * A second manager takes the handlers over from the shared one and gives them back when it is
+ * destroyed, so the stack follows the shared instance.
  */
 #include "ui/dialogs/AndroidBackButtonManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "platform/Log.h"
 
 namespace glyphora {
+
+namespace {
+
+// The managers that a newer one has replaced, oldest first. The shared manager is not among them.
+std::vector<engine::Handle<AndroidBackButtonManager>> replacedManagers;
+
+// Takes a manager that is being destroyed off the record, along with any that are already gone.
+void ForgetReplacedManager(const AndroidBackButtonManager& manager) {
+  std::erase_if(replacedManagers, [&manager](const engine::Handle<AndroidBackButtonManager>& replaced) {
+    return !replaced || replaced.Refers(&manager);
+  });
+}
+
+// The newest replaced manager that is still alive, taken off the record; null when there is none.
+AndroidBackButtonManager* TakeNewestReplacedManager() {
+  while (!replacedManagers.empty()) {
+    AndroidBackButtonManager* manager = replacedManagers.back().Get();
+    replacedManagers.pop_back();
+    if (manager != nullptr) return manager;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AndroidBackButtonManager* AndroidBackButtonManager::_sharedInstance = nullptr;
 
@@ -30,14 +58,27 @@
   if (_sharedInstance != nullptr && _sharedInstance != this) {
     platform::LogWarning("AndroidBackButtonManager: a second manager on \"" + Owner().Path() +
                          "\" replaces the shared one");
+    // The open panels will look for their handlers here from now on. A cloned manager arrives with
+    // a copy of the handlers, so the list is replaced rather than appended to.
+    _backButtonEventList = std::exchange(_sharedInstance->_backButtonEventList, {});
+    replacedManagers.push_back(engine::MakeHandle(_sharedInstance));
   }
   _sharedInstance = this;
 }
 
 void AndroidBackButtonManager::OnDestroyed() {
   // When a second manager has replaced this one, the pointer belongs to the newer one and must
-  // outlast this object.
-  if (_sharedInstance == this) _sharedInstance = nullptr;
+  // outlast this object; the newer one must not hand the handlers back to it either.
+  if (_sharedInstance != this) {
+    ForgetReplacedManager(*this);
+    return;
+  }
+  _sharedInstance = TakeNewestReplacedManager();
+  if (_sharedInstance == nullptr) return;
+  // The handlers go on top of any that were pushed straight onto the older manager meanwhile.
+  std::vector<VoidCallback>& handlers = _sharedInstance->_backButtonEventList;
+  handlers.insert(handlers.end(), _backButtonEventList.begin(), _backButtonEventList.end());
+  _backButtonEventList.clear();
 }
 
 void AndroidBackButtonManager::DropDeadHandlers() {
